The traffic listing tests leave two things open. A car goes into grace, but it never comes back, so the grace rescue figure in the totals line is only ever checked at zero. Also, no case has two sharing groups at once, so a listing that mixed one group's figures into another's would go unnoticed.

Please cover both: a car that returns to its owner's set during grace, and two distant groups whose owners use the same local car numbers. Operators read these figures to judge how sharing is going, so they should be pinned. The existing checks must stay.

The last check in `OwnersFollowersAndLoners` ends with a totals line of 7 id allocs, 1 evictions, 0 grace rescues and 1 in grace now. Car 3 is in grace at that point and the test stops there. The rescue figure is therefore compared only with zero, and a listing that printed a constant there, or the wrong counter, would still pass. The registry's grace period exists so that an entity keeps its server id if it comes back, so the return is the half of the story that is missing.

The second gap is about whose figures a line shows. In this test the only follower lines belong to Ann's group, and Eve is alone with her own traffic. Ann's shared and grace counts are then the same whether the server counts per owner or across the whole registry. Only a second owner with cars of their own can separate the two.

For the return I continue the existing scene, because it already has a car in grace and a known totals line. Ann sends set 3 with cars 1 to 3 and the same two pedestrians, with no tick in between, so `t.now` stays at 0.1 and the car is well within the default grace of 4 seconds. Before set 3 the totals read 7 id allocs, 1 evictions, 0 grace rescues and 1 in grace now. After it I expect 7 id allocs, 1 evictions, 1 grace rescues and 0 in grace now. If the car were given a fresh id instead, the line would say 8 id allocs and 0 grace rescues, so the unchanged 7 matters as much as the new 1.

I compare only the last line of that second listing. The player lines have just been checked in full, and the registry totals are what this step is about. Repeating the whole vector would add many lines of text and would bury the two figures that move.

The two groups get a test of their own. Adding a second group to the existing scene would change its totals and its explanation of the 7 id allocs. Ann and Bob stand near the origin, Cid and Deb around x = 5000, which is the distance at which Eve already counts as having nobody near. Both owners number their cars from 1, so a registry that looked up cars by local number alone would confuse them. Ann goes from three cars to two and reports two dispatch cars. Cid goes from four cars to three and reports three.

Ann's line should then say 2 shared, 1 in grace and 2 police units, and Cid's should say 3 shared, 1 in grace and 3 police units. Counted across the registry, both would say 5 shared, 2 in grace and 5 police units. The totals line is the place where the sums belong: 3 + 2 + 4 + 3 gives 12 id allocs, with 2 evictions and 2 in grace now. The hits are split as well. Bob names 999, which matches nothing, so his line says 0 passed on and 1 dropped. Deb names Cid's car 1 by its server id, so hers says 1 passed on and 0 dropped.

Three follower lines now need the KB figure, and its size depends on how the sets are encoded. The present test divides `bytes_sent` by 1000 inline for `bob_kb`. I move that expression, together with its comment, into a small helper named `kb_sent`. The result is the same: 900 bytes give "0" and 1500 bytes give "1", before and after. The alternative is to write the division three times, with the reason for it explained at only one of them.

I keep every number in a form the existing expectations already establish. Each owner in the new test has one car in grace and some dispatch units, so I do not guess how an owner's line reads when those counts are zero. I also leave the expired and cap drop figures at 0. Moving them would rest on expiry and cap rules that these tests do not establish, and that needs checking separately.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace halvard::testing;
+
+// The KB in a follower's line. The byte count depends on how the sets are encoded, so the
+// expected text takes it from the player's counter, in whole thousands rounded down.
+std::string kb_sent(TrafficTable& t, const Trainer& follower) {
+    return std::to_string(t.player(follower).traffic.bytes_sent / 1000);
+}
 
 // With no players and no ids handed out, the totals line is left out as well, so the answer is
 // this one sentence.
@@ -48,6 +54,44 @@
                                         "rescues, 0 expired, 0 cap drops (0 in grace now)"}));
 }
 
+// Two groups too far apart to share. Both owners number their cars from 1, and each line still
+// counts only its own group; the totals add the groups up.
+TEST(TrafficListing, TwoGroupsCountApart) {
+    TrafficTable t;
+    Trainer& ann = t.add("Ann", {0, 0, 0}, police);
+    Trainer& bob = t.add("Bob", {10, 0, 0}, police);
+    Trainer& cid = t.add("Cid", {5000, 0, 0}, police);
+    Trainer& deb = t.add("Deb", {5010, 0, 0}, police);
+    t.tick_at(0.05);
+
+    // Each second set leaves out one car. With the dispatch cars, 3 + 2 + 4 + 3 makes 12 ids.
+    t.send_set(ann, 1, row_of_cars(3));
+    t.send_set(ann, 2, row_of_cars(2));
+    t.send_dispatch(ann, 1, row_of_cars(2, 50));
+    t.send_set(cid, 1, row_of_cars(4, 1, {5000, 0, 0}));
+    t.send_set(cid, 2, row_of_cars(3, 1, {5000, 0, 0}));
+    t.send_dispatch(cid, 1, row_of_cars(3, 50, {5000, 0, 0}));
+    t.tick_at(0.1);
+    t.send(bob, bob.hits({TrafficHit{999, 0, 0, {}, true}}));
+    t.send(deb, deb.hits({TrafficHit{t.ent(cid.id, 1)->sid, 0, 0, {}, true}}));
+
+    EXPECT_EQ(
+        t.server.traffic_listing(t.now),
+        (std::vector<std::string>{
+            "Ann          owns the traffic of Bob (2 shared, 1 in grace); 2 police units of "
+            "theirs shared; got 0 dispatch sets (0 left out for budget)",
+            "Bob          shows Ann's traffic (round 2, " + kb_sent(t, bob) +
+                " KB sent, 0 sets and 0 updates left out for budget, hits 0 passed on / 1 "
+                "dropped); got 1 dispatch sets (0 left out for budget)",
+            "Cid          owns the traffic of Deb (3 shared, 1 in grace); 3 police units of "
+            "theirs shared; got 0 dispatch sets (0 left out for budget)",
+            "Deb          shows Cid's traffic (round 2, " + kb_sent(t, deb) +
+                " KB sent, 0 sets and 0 updates left out for budget, hits 1 passed on / 0 "
+                "dropped); got 1 dispatch sets (0 left out for budget)",
+            "Traffic totals: 12 id allocs, 2 evictions, 0 grace rescues, 0 expired, 0 cap "
+            "drops (2 in grace now)"}));
+}
+
 TEST(TrafficListing, OwnersFollowersAndLoners) {
     TrafficTable t;
     Trainer& ann = t.add("Ann", {0, 0, 0}, police);
@@ -71,9 +115,7 @@
     // matches nothing and is dropped, giving "1 passed on / 1 dropped".
     t.send(bob, bob.hits({TrafficHit{car1, 0, 0, {}, true}, TrafficHit{999, 0, 0, {}, true}}));
 
-    // The byte count depends on how the set is encoded, so the expected text takes it from the
-    // player's counter, in whole thousands rounded down.
-    const std::string bob_kb = std::to_string(t.player(bob).traffic.bytes_sent / 1000);
+    const std::string bob_kb = kb_sent(t, bob);
     // Fay shares nothing and Gus reports no traffic abilities, so neither has a line. Dan's KB
     // stay at 0 because sets for older builds are not counted against the budget.
     EXPECT_EQ(
@@ -91,6 +133,13 @@
             "budget)",
             "Traffic totals: 7 id allocs, 1 evictions, 0 grace rescues, 0 expired, 0 cap "
             "drops (1 in grace now)"}));
+
+    // Set 3 brings car 3 back during its grace. The car keeps its id, so this counts as a rescue
+    // and the 7 id allocs stay.
+    t.send_set(ann, 3, row_of_cars(3, 1, {30, 0, 0}), row_of_peds(2));
+    EXPECT_EQ(t.server.traffic_listing(t.now).back(),
+              "Traffic totals: 7 id allocs, 1 evictions, 1 grace rescues, 0 expired, 0 cap "
+              "drops (0 in grace now)");
 }
 
 }  // namespace
